When write() replaces an existing file, the new file keeps the old permission bits but not the group, and the extended attributes that users set on the old file are lost. In a shared folder, a file that a team could edit through its group may end up with the saving user's own group after one save. Tags and comments from a file manager vanish as well.

A replaced file should keep its group and, on Linux, its "user." extended attributes, as far as the system lets this user set them. Where it does not, the save should still succeed.

The write path puts the new content into a temporary file that then takes the place of the target. That is a new inode, so it starts with none of the old file's metadata. The present code deals with one part of this: when the target exists and the caller gives no permissions, mode becomes old.st_mode & 0777, and fchmod applies it to the new descriptor before the data is written. Nothing does the same for the group or the extended attributes.

The missing group matters because the mode is kept. The group bits of 0664 only make sense together with the group they were meant for. The new file gets whatever group the system gives a fresh file, normally the effective group of the process, or the folder's group if the folder is setgid. The bits look right afterwards, but they apply to other people.

Take a target with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of group 2000, in a folder without setgid. Under the present lines the new file has mode 0664 and group 1000, so a colleague who had write access only through group 2000 has lost it. With the group carried over, the file ends with mode 0664 and group 2000, and the colleague can go on saving.

Extended attributes are the same kind of loss. If the old file carries user.xdg.tags with the value "audit", the new file has no such attribute today, because the temporary file is created empty and only its mode is set. After the change the attribute is read from the target and set on the new descriptor with the same name and value. A target without attributes gives an empty list, and the helper returns at once.

I considered writing into the old file in place, which would keep its inode and all its metadata. That gives up the promise in the header that a failure leaves the old file exactly as it was, so it is out of the question. Copying the metadata to the temporary file keeps that promise, because the target is only read. The struct stat in old already holds the group, so the group needs no second look at the target.

The order relative to fchmod is important. On Linux, setting a "user." attribute is checked against the write permission of the inode, even when it goes through a descriptor that is open for writing. A final mode without the owner's write bit could therefore make fsetxattr fail if fchmod came first. The temporary file is created with S_IRUSR | S_IWUSR whenever there is a mode to apply, and an existing target always leads to one, so the right moment is just before fchmod. Both steps then also come before the fsync, which covers the metadata of the new file too.

Failures in these two steps should not abandon the save. A user may own a file whose group he is not in, and fchown then fails with EPERM; a file system may have no extended attributes at all. Such saves work today and must keep working, so the file simply keeps the group it was created with, or goes without the attribute. I do not log this either, since the save goes on all the same and the content matters more. The owner is left alone: an ordinary user cannot give a file away, so fchown gets -1 for the owner, which means no change.

For the attributes I limit the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and copying an access control list, for example, would interfere with the mode that fchmod sets. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size per call is enough. This avoids asking for the size first and then coping with a value that has grown in between. The calls have a different signature on some other systems, so the include and the body sit behind Q_OS_LINUX, and elsewhere the function does nothing.

The copy depends only on exists, not on whether the caller passed permissions. Explicit permissions decide the mode and say nothing about group or attributes, and fchmod still applies them afterwards. For a link at the path, stat follows the link, so the mode already comes from the file behind it. listxattr and getxattr follow links as well, so all the metadata comes from the same file.

A test should set a "user." attribute on a file, replace the file through write() and expect the same value, with a skip where the temporary folder's file system refuses such attributes. A second test should give the file one of the process's supplementary groups, if there is one, and check both group and mode after the save. It is also worth checking that explicit permissions still give exactly the requested mode, and that saving a path with no old file still works.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 constexpr char kMark[] = ".tmp-lotscope-";
 constexpr int kRandomChars = 6;
+// The most that Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr int kAttributeRoom = 64 * 1024;
 
 QString describe(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -65,6 +71,38 @@
   return true;
 }
 
+// Gives the new file `fd` the group of the file it replaces. False when the
+// system does not let this user (who may not be in that group); the new file
+// then keeps the group it was created with.
+bool keepGroup(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes that users set (the "user." ones, such as a
+// file manager's tags and comments) from the file `from` to the new file
+// `fd`. One that cannot be read or set is left out: the content matters more.
+void keepAttributes(int fd, const QByteArray& from) {
+#ifdef Q_OS_LINUX
+  QByteArray names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeRoom);
+  if (listed <= 0) return;  // none, or a file system without them
+  names.truncate(listed);
+  QByteArray value(kAttributeRoom, '\0');
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kAttributeRoom);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(from);
+#endif
+}
+
 FolderSyncHook& folderSyncHook() {
   static FolderSyncHook hook;
   return hook;
@@ -126,7 +164,8 @@
 
   // A new temporary name; with no mode to keep it is created as any new
   // file is (0666 less the umask), otherwise its owner's alone until it has
-  // its final permissions.
+  // taken over the group and attributes of an old file and has its final
+  // permissions.
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -141,6 +180,12 @@
     ::unlink(temp.constData());
     return fail(path, err, error);
   };
+  // Before the final permissions: these may lack the owner's right to write,
+  // which setting an attribute needs. A failure here does not stop the save.
+  if (exists) {
+    keepGroup(fd, old);
+    keepAttributes(fd, target);
+  }
   if (mode && ::fchmod(fd, *mode) != 0) return abandon(errno);
   if (!writeAll(fd, data)) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
